Number the repeated readings on the monitor edition's panels. Each event-record panel shows 16 start times beside 16 durations, with nothing to say which record a line is. The input box of the energy panel shows four voltages, currents and powers separated by slashes, with nothing to say which input a column belongs to. Someone reading values over the phone has to count lines or columns. Show a number from 01 to 16 beside every event row and a numbered heading above every input column. Panel sizes, reading names and the other boxes must stay as they are.

EventRecords builds a title, two column captions and two value columns, each with Rows(16, EventPitch). The only row numbers are in the control names, where %02d is filled in, and a user does not see those. The input box has the same gap in the other direction: Vdc, Idc and Pdc each use Rows(4, 0, 1, 96), so the names end in 1 to 4, but the screen shows four figures with slashes between them. The captions on the left say what is measured and the unit is on the right, but no text identifies the input.

The table format already has what I need. A caption may hold one %d-style field when it is used with Rows(), and Rows() takes the index of the first copy. One caption entry can therefore produce all 16 row numbers, and another can produce all four headings. The slash captions already show that an unnamed caption can be repeated. I prefer this to tool tips, because the documented number field covers only the name and the caption, and a tip has to be hovered over to be read.

The event panel is 330 pixels wide. The start column occupies 10 to 190 and the duration column 200 to 310, so there is no free strip on the left for a number. I don't want to narrow the value columns, because the start labels must hold a full date and time. Shifting them is enough: the numbers take 4 to 24, the start column becomes 28 to 208, and the duration column becomes 212 to 322. Both value columns keep their widths of 180 and 110 and still end inside the panel. The two column captions move right with their columns.

I number the visible rows from 01, not from 00. The control names count from 00, and they have to stay that way because the code that fills the labels probably finds them by name. The number on screen is only a position for people to quote, so counting from one is the natural choice, and it matches the inputs, which already count from 1. The two-digit format gives every number the same number of digits, so the column looks even.

In the input box the headings need a row of their own. The readings now sit at tops 22, 52 and 82 in a box 110 high, and the output box starts at 142, just below the input box's bottom edge at 136. Making the input box taller would push the output box and everything under it down and would change the panel height. Instead I put the headings at 22 and the readings at 42, 62 and 82. With the usual caption height of 16, a pitch of 20 leaves 4 pixels between lines, and the last row does not move. The slashes and the unit captions have to follow their rows.

Take the third event row. At present its start label is at left 10, top 94, because 52 plus two steps of 21 is 94, and no number is beside it. Afterwards the caption 03 stands at left 4, top 94, and the start label with index 02 is at left 28 on the same line. For the second input, Label_KRL_Vdc2 is now at left 176, top 22, with no heading. Afterwards 入力2 is at left 176, top 22, and Label_KRL_Vdc2 is directly below it at top 42.

The new captions go through the same Caption overload as their neighbours, so they are marked Fixed and keep their text when the language changes. They have no names, so they add no new name to look up. BuildControls will return 16 more controls for each event panel and four more for the energy panel; any check on those totals would need to account for that. The comments that state column positions have to change too, since they would otherwise give the old lefts.

A test should build one event panel and check that its numbers run from 01 to 16, that number 01 shares its top with the labels of index 00, and that number 16 sits at top 367. For the energy panel it should check that the headings 入力1 to 入力4 share their lefts, 80, 176, 272 and 368, with Label_KRL_Vdc1 to Label_KRL_Vdc4. It should also check that the names of the value labels are the same as before and that the input box is still 110 high.

@@ -38,19 +38,20 @@
 // 15 × 21 = 367, inside the 395 height the event groups get in kGroups.
 constexpr int EventPitch = 21;
 
-// One event-record panel: title, the two column captions and 16 rows.
-constexpr std::array<Control, 5> EventRecords(const char* title, const char* caption, const char* starts,
+// One event-record panel: title, the two column captions and 16 numbered rows.
+constexpr std::array<Control, 6> EventRecords(const char* title, const char* caption, const char* starts,
                                               const char* durations)
 {
-    // The start column (left 10, 180 wide) and the duration column (left 200, 110 wide) end at
-    // 310, inside the 330-pixel panel. Each name pattern takes a two-digit row number through
-    // %02d.
+    // The row numbers 01 to 16 (left 4, 20 wide) stand before the start column (left 28, 180 wide)
+    // and the duration column (left 212, 110 wide), which ends at 322, inside the 330-pixel panel.
+    // Each name pattern takes a two-digit row index through %02d; that index counts from 00.
     return {
         Caption(title, caption, 0, 4, 330).With(Bold | Centre),
-        Caption("開始時間", 20, 30, 150),
-        Caption("合計発生時間", 200, 30, 120),
-        Value(starts, 10, 52, 180).Holds("2106/02/07 06:28:15").Rows(16, EventPitch),
-        Value(durations, 200, 52, 110).Holds("18:12:15").Rows(16, EventPitch),
+        Caption("開始時間", 38, 30, 150),
+        Caption("合計発生時間", 212, 30, 110),
+        Caption("%02d", 4, 52, 20).Rows(16, EventPitch, 1),
+        Value(starts, 28, 52, 180).Holds("2106/02/07 06:28:15").Rows(16, EventPitch),
+        Value(durations, 212, 52, 110).Holds("18:12:15").Rows(16, EventPitch),
     };
 }
 
@@ -103,23 +104,25 @@
 };
 
 // Rows(4, 0, 1, 96) makes four copies 96 apart, numbered from 1, as the main frame's IP edits
-// show. Vdc1 to Vdc4 therefore sit at 80, 176, 272 and 368. The three '/' captions, Rows(3, 0, 0,
-// 96), land at 164, 260 and 356, each just after a value ends (160, 256, 352). The unit captions
-// at 470 clear the last value, which ends at 448.
+// show. Vdc1 to Vdc4 and the headings above them therefore sit at 80, 176, 272 and 368. The three
+// '/' captions, Rows(3, 0, 0, 96), land at 164, 260 and 356, each just after a value ends (160,
+// 256, 352). The unit captions at 470 clear the last value, which ends at 448. The headings take
+// top 22 and the readings follow at 42, 62 and 82, inside the input box's height of 110.
 constexpr Control kEnergy[] = {
     Caption("Label_KRL_Energy", "パワコン", 0, 4, 520).With(Bold | Centre),
     Box("GroupBox_KRL_In", "入力", 6, 26, 508, 110),
-    Caption("DC電圧", 8, 22, 70).In("GroupBox_KRL_In"),
-    Caption("DC電流", 8, 52, 70).In("GroupBox_KRL_In"),
+    Caption("入力%d", 80, 22, 80).Rows(4, 0, 1, 96).In("GroupBox_KRL_In"),
+    Caption("DC電圧", 8, 42, 70).In("GroupBox_KRL_In"),
+    Caption("DC電流", 8, 62, 70).In("GroupBox_KRL_In"),
     Caption("DC電力", 8, 82, 70).In("GroupBox_KRL_In"),
-    Value("Label_KRL_Vdc%d", 80, 22, 80).Holds("6553.5").Rows(4, 0, 1, 96).In("GroupBox_KRL_In"),
-    Value("Label_KRL_Idc%d", 80, 52, 80).Holds("655.3").Rows(4, 0, 1, 96).In("GroupBox_KRL_In"),
+    Value("Label_KRL_Vdc%d", 80, 42, 80).Holds("6553.5").Rows(4, 0, 1, 96).In("GroupBox_KRL_In"),
+    Value("Label_KRL_Idc%d", 80, 62, 80).Holds("655.3").Rows(4, 0, 1, 96).In("GroupBox_KRL_In"),
     Value("Label_KRL_Pdc%d", 80, 82, 80).Holds("65535").Rows(4, 0, 1, 96).In("GroupBox_KRL_In"),
-    Caption("/", 164, 22, 10).Rows(3, 0, 0, 96).In("GroupBox_KRL_In"),
-    Caption("/", 164, 52, 10).Rows(3, 0, 0, 96).In("GroupBox_KRL_In"),
+    Caption("/", 164, 42, 10).Rows(3, 0, 0, 96).In("GroupBox_KRL_In"),
+    Caption("/", 164, 62, 10).Rows(3, 0, 0, 96).In("GroupBox_KRL_In"),
     Caption("/", 164, 82, 10).Rows(3, 0, 0, 96).In("GroupBox_KRL_In"),
-    Caption("V", 470, 22, 20).In("GroupBox_KRL_In"),
-    Caption("A", 470, 52, 20).In("GroupBox_KRL_In"),
+    Caption("V", 470, 42, 20).In("GroupBox_KRL_In"),
+    Caption("A", 470, 62, 20).In("GroupBox_KRL_In"),
     Caption("W", 470, 82, 20).In("GroupBox_KRL_In"),
     Box("GroupBox_KRL_Out", "出力", 6, 142, 508, 140),
     Caption("AC電力", 8, 22, 80).In("GroupBox_KRL_Out"),
